The menu test can pass while menu items misbehave. It checks two clicks as one total, never chooses a disabled item through its action, and never enables it again. Each way of choosing an item should be checked separately, so that a failure shows which one broke.

The test calls `load.click()`, then `load.action()->trigger()`, and only afterwards expects `loads` to be 2. That is a sum, not a check of two routes. If `click()` ran the handler twice and the action did not run it at all, `loads` would go 2, 2 and the test would still pass. With an expectation after each call, the same fault gives 2 where 1 is expected, and the failure points at `click()`. A correct program gives 1 and then 2.

The disabled half has a similar hole. After `setEnabled(false)` only `click()` is tried, yet a user who chooses an item reaches it through its `QAction`. If `setEnabled` changed the flag in `Menu` and left the action enabled, the present lines would not notice. I therefore expect the action itself to be disabled, and I trigger it as well as calling `click()`, with `loads` staying at 2 after both. I rely on a disabled item ignoring `trigger()`, probably because the action's signal ends up in `click()` or because Qt drops the trigger, so that expectation is the one to confirm on the first run. Enabling the item again matters too, because an item that stayed dead after one `setEnabled(false)` would pass today. The two routes should then bring `loads` to 3 and 4.

The `opens` counter is also read once, at the very end. `Menu.h` says that a submenu's Click runs when it opens, so choosing an item inside it should not count. If `load` ran its parent's handler once and `aboutToShow` did nothing, `opens` would still be 1. Expecting 0 just before the signal separates the two cases, and expecting `loads` to still be 4 afterwards shows that opening the menu does not choose the item.

I considered resetting the counters between steps, but running totals with an expectation after each call are just as precise and keep the test's present style. A separate test for the disabled item would repeat the same menu setup, so I keep everything in this one. The existing expectations all stay.

@@ -135,18 +135,31 @@
     int loads = 0, opens = 0;
     load.onClick = [&] { ++loads; };
     file.onClick = [&] { ++opens; };
+    // click() and triggering the QAction run onClick once each.
     load.click();
-    // Both click() and triggering the QAction run onClick.
+    EXPECT_EQ(loads, 1);
     load.action()->trigger();
     EXPECT_EQ(loads, 2);
+    // While the item is disabled, neither of them runs it.
     load.setEnabled(false);
+    EXPECT_FALSE(load.action()->isEnabled());
     load.click();
     EXPECT_EQ(loads, 2);
+    load.action()->trigger();
+    EXPECT_EQ(loads, 2);
+    // Once it is enabled again, both do.
+    load.setEnabled(true);
+    load.click();
+    EXPECT_EQ(loads, 3);
+    load.action()->trigger();
+    EXPECT_EQ(loads, 4);
     EXPECT_TRUE(sep.action()->isSeparator());
     load.setChecked(true);
     EXPECT_TRUE(load.action()->isChecked());
+    EXPECT_EQ(opens, 0) << "choosing an item does not run its menu's Click";
     emit file.action()->menu()->aboutToShow(); // opening a menu runs its Click
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(loads, 4) << "opening a menu does not choose its items";
 }
 
 // Panels count from 1. Panel 0, and panel 4 past the three panels, read as empty text.
